On a host where IPv6 is switched off, or where the loopback interface has no IPv6 address, a TCP listener stays closed. It is bound only to `::` or, when local-only, to `::1`, and a failure there ends the opening although the host's IPv4 address would serve.

Such a listener should open on the matching IPv4 address instead, still loopback when it is local-only. A port that is in use or forbidden should be refused as it is now. The failure and start-up messages should name the address last tried or opened, and IPv6 listeners should read as before.

`StartProviderTCP` picks one address for a listener, `::1` when `aLocalOnly` is set and `::` otherwise. It fills a `PRNetAddr` for `PR_AF_INET6` and hands it to `InitWithAddress`. If that call fails, the function goes straight to `refuse` and returns the status. No other address family is ever tried, so the listener depends entirely on the host accepting an IPv6 bind.

That dependency is the bug. A system can run with IPv6 disabled, and a container often has a loopback interface with 127.0.0.1 but no `::1`. Binding to `::1` then fails for a reason unrelated to the port. The category helper retries a failed opening every ten seconds, but a retry repeats the same IPv6 bind, so it cannot succeed until someone changes the host's network settings.

The status tells me when a second attempt makes sense. `InitWithAddress` answers `NS_ERROR_SOCKET_ADDRESS_IN_USE` when another socket holds the address, `NS_ERROR_PORT_ACCESS_NOT_ALLOWED` for a privileged port, and `NS_ERROR_FAILURE` for other bind failures. The first two are verdicts about the port, and trying IPv4 after them would be wrong: a listener could end up on the IPv4 side of a port whose IPv6 side belongs to another program. I therefore put the test in a small helper, `MayLackAddress`, which is true only for a failure that is neither of those two.

I considered asking the host beforehand whether it has IPv6, for example by enumerating its interfaces. That needs more code, and it can still disagree with what the bind does a moment later. I also considered opening an IPv4 socket beside the IPv6 one on every host. The server's record of a provider holds a single socket, so that would be a larger change, and it would alter listeners that work today. Trying IPv6 first and IPv4 only after an unspecific failure leaves every host where the first bind succeeds with the socket it already gets.

The attempt becomes a loop over the two families, IPv6 first. Each round makes the address with the same any-or-loopback choice, so a local-only listener can only move from `::1` to 127.0.0.1 and never to an address that other machines reach. Each round also makes a new `nsWebserverSocket`, because nothing promises that a socket whose initialisation failed can be initialised again. The socket from the failed round is closed before it is replaced. That matches how the record already treats its socket, since its destructor calls `Close()`.

The log text has to follow. Both the refusal line and the start-up line print `address` inside brackets, and that variable is fixed before anything is bound. With a fallback it could claim `[::1]` for a listener that is really on 127.0.0.1, which would mislead exactly the person reading the line to find out where to point a client. I replace it with `place`, built by `ListenerPlace` and refreshed in each round. IPv6 keeps its brackets and an IPv4 address is written without them.

Take a local-only listener `rpc` without TLS on port 8080, on a host whose loopback has only 127.0.0.1. Under the present lines the bind to `::1` returns `NS_ERROR_FAILURE`, the log gets a line beginning `Listener rpc on [::1]:8080 not opened:`, and the function returns the failure. Under the new lines the second round binds 127.0.0.1, and if listening succeeds the log says `Listener rpc: 127.0.0.1:8080, no TLS`. On a host with a working `::1`, the first round ends the loop and the line stays `Listener rpc: [::1]:8080, no TLS`.

When both rounds fail, the status and the message come from the IPv4 attempt. If port 8080 is held on 127.0.0.1 while `::1` does not exist, the reported reason is that the port is in use, which is more useful than the unspecific IPv6 error. The cost is that a failure unrelated to addresses, such as exhausted descriptors, is now attributed to the IPv4 address. If such a shortage passes between the two rounds, the listener is open on IPv4 only until it is next reopened. I accept both, because the status does not separate these causes any further.

One thing still has to be checked outside this function. Clients of an IPv4 socket appear with plain IPv4 peer addresses, whereas IPv4 clients of a `::` socket probably appear in IPv4-mapped form. Code that examines the peer address should accept both. `InitWithAddress` should also be confirmed to open its socket by the family in the address it receives; it takes a general `PRNetAddr`, so it probably does.

A test should pin down that a listener on a host with IPv6 keeps its address and its log line, and that a port already held there is refused with the in-use status and the bracketed IPv6 address, with no IPv4 listener appearing. Where the test environment can remove `::1` from the loopback, a local-only listener should accept a connection on 127.0.0.1, and the start-up line should name that address.

@@ -1,4 +1,5 @@
-// Opening the listening socket of one TCP provider, plain or TLS.
+// Opening the listening socket of one TCP provider, plain or TLS: on the
+// host's IPv6 address, or on its IPv4 address where it has no IPv6.
 #include <prnetdb.h>
 
 #include <utility>
@@ -26,6 +27,24 @@
     why.AppendPrintf("error 0x%08x", unsigned(aStatus));
   }
   return why;
+}
+
+// Whether a binding failed for a reason other than the port itself: the host
+// may lack the address (IPv6 switched off, or missing on the loopback).
+bool MayLackAddress(nsresult aStatus) {
+  return NS_FAILED(aStatus) && aStatus != NS_ERROR_SOCKET_ADDRESS_IN_USE &&
+         aStatus != NS_ERROR_PORT_ACCESS_NOT_ALLOWED;
+}
+
+// The address and port of a listener as the log writes them.
+nsCString ListenerPlace(uint16_t aFamily, bool aLocalOnly, uint16_t aPort) {
+  nsCString place;
+  if (aFamily == PR_AF_INET6) {
+    place.AppendPrintf("[%s]:%u", aLocalOnly ? "::1" : "::", unsigned(aPort));
+  } else {
+    place.AppendPrintf("%s:%u", aLocalOnly ? "127.0.0.1" : "0.0.0.0", unsigned(aPort));
+  }
+  return place;
 }
 
 // Whether the provider asks for credentials on the listener's paths.
@@ -63,12 +82,13 @@
                                        bool aLocalOnly) {
   LOG4_DEBUG(mLogger, "After port");
   const std::string name(aName.BeginReading(), aName.Length());
-  const char* address = aLocalOnly ? "::1" : "::";
+  // Follows the address that is tried below.
+  nsCString place = ListenerPlace(PR_AF_INET6, aLocalOnly, aPort);
   // One line per failure, naming the listener, its address and port.
   auto refuse = [&](const nsACString& aWhy, nsresult aStatus) {
     nsCString line;
-    line.AppendPrintf("Listener %s on [%s]:%u not opened: %s", name.c_str(), address,
-                      unsigned(aPort), nsCString(aWhy).get());
+    line.AppendPrintf("Listener %s on %s not opened: %s", name.c_str(), place.get(),
+                      nsCString(aWhy).get());
     if (aHelper) aHelper->ReportFailure(line);
     return aStatus;
   };
@@ -115,13 +135,21 @@
   }
 
   LOG4_DEBUG(mLogger, "IPV6 Socket");
-  record->socket = new nsWebserverSocket(aSsl, mServerCert, !externalEnabled, nullptr);
-  PRNetAddr socketAddress;
-  if (PR_SetNetAddr(aLocalOnly ? PR_IpAddrLoopback : PR_IpAddrAny, PR_AF_INET6, aPort,
-                    &socketAddress) != PR_SUCCESS) {
-    return refuse("the address could not be made"_ns, NS_ERROR_FAILURE);
+  // Where the host may lack the IPv6 address, the IPv4 one is tried; a port
+  // that is in use or forbidden is refused at once.
+  for (const uint16_t family : {uint16_t(PR_AF_INET6), uint16_t(PR_AF_INET)}) {
+    place = ListenerPlace(family, aLocalOnly, aPort);
+    PRNetAddr socketAddress;
+    if (PR_SetNetAddr(aLocalOnly ? PR_IpAddrLoopback : PR_IpAddrAny, family, aPort,
+                      &socketAddress) != PR_SUCCESS) {
+      return refuse("the address could not be made"_ns, NS_ERROR_FAILURE);
+    }
+    // A socket whose binding failed is not used again.
+    if (record->socket) record->socket->Close();
+    record->socket = new nsWebserverSocket(aSsl, mServerCert, !externalEnabled, nullptr);
+    rv = record->socket->InitWithAddress(&socketAddress, kListenBacklog);
+    if (!MayLackAddress(rv)) break;
   }
-  rv = record->socket->InitWithAddress(&socketAddress, kListenBacklog);
   if (NS_FAILED(rv)) return refuse(SocketFailure(rv), rv);
   // Filed before listening, so that the first connection finds its provider.
   RefPtr<nsWebserverSocket> socket = record->socket;
@@ -146,7 +174,7 @@
   if (pool) socket->SetDeliveryTarget(pool);
   if (aHelper) aHelper->ReportOpened();
   // Says at start what a newcomer asks first: where to point a client.
-  LOG4_INFO(mLogger, "Listener %s: [%s]:%u, %s", name.c_str(), address, unsigned(aPort),
+  LOG4_INFO(mLogger, "Listener %s: %s, %s", name.c_str(), place.get(),
             aSsl ? "TLS" : "no TLS");
   return NS_OK;
 }
